Some cameras write a padding atom (`free`, `skip` or `wide`) between a clip's mdat and its moov. `PlanVideoRuns` assumes that the moov starts right where the mdat ends. With padding in between, the planned file comes out too short and loses the end of the moov, or the moov is taken for a fragment of its own and the end of the mdat is read from the wrong place. When a device is available, a clip with a short padding atom there should be laid out with the padding included, also when the file breaks inside the padding. Clips without padding should keep their layout.

When the mdat comes first, the present code derives the moov's base as `moov.position - (mdatOffset + Sd)`. This treats the end of the mdat as the moov's file offset. That is correct only if nothing lies between the two atoms. QuickTime and MP4 files may hold `free`, `skip` or `wide` atoms there, and each of them moves the moov further into the file by its own size.

A small example shows the first failure. The ftyp is at device byte 512000, the mdat ends at file offset 1000032, a 200-byte `free` atom follows, and the moov has 5000 bytes. The moov is then at device byte 1512232, and the present code computes a base of 512200. That differs from the run's base of 512000 and is not a multiple of 512, so no run is opened. `fileEnd` is probably set earlier to the mdat's end plus the moov's size, which gives 1005032. The moov really ends at 1005232, so its last 200 bytes are missing from the file.

The second failure is less obvious. With 4096 bytes of padding the moov is at device byte 1516128 and the base becomes 516096, which is a multiple of 512. The code therefore opens a run for the moov, although the moov lies in the same fragment as the samples. That run may begin anywhere between the last sample and about the end of the mdat. The mdat bytes after the chosen join are then read 4096 bytes too far along the device.

I look for the padding backwards from the moov, because the moov's device position is known for certain. `PaddingBefore` reads up to `kMaxPaddingBytes` in front of it and searches for a header whose size equals its distance to the moov and whose type is a padding type. A match needs a fitting 32-bit size and one of three type codes, so a chance hit in coded video is very unlikely. The search continues from each header it finds, so several whole padding atoms in a row are also counted.

The obvious alternative is to walk forward from the end of the mdat. That alone is not enough, because it needs the last run to still hold the mdat's end. If the file breaks after the last sample but inside the mdat, the end of the mdat, the padding and the moov all lie together in the next fragment, and a forward walk reads unrelated bytes. The backward search handles this case. The new run still begins at or before the mdat's end, because the padding is part of that run, so `hi` stays at `mdatEnd`.

One case does need the forward look: the file breaks inside the padding, so the header stays with the last run while the moov lies in another fragment. When nothing is found before the moov, `PaddingAt` checks for a padding header at the mdat's end in the last run. If there is one, the join must lie after that 8-byte header and may lie as late as the moov. This is why `open` takes a third argument, the last file offset known to belong to the current run. With the mdat ending at 1000032 and 4096 bytes of padding, the first possible join is 1000448, and the moov's offset is 1004128.

Both results are checked before they are used. The base has to be a multiple of 512 once the padding is subtracted. For broken padding, a sector boundary must also exist between the end of its header and the moov, since otherwise the two could not lie in different fragments. If a check fails, `base`, `hi` and `fileEnd` keep the values they have today. The same holds when the bytes cannot be read, because both helpers then return 0.

I only look for padding when there is a device and the moov does not already fit the last run directly after the mdat. The common unfragmented clip therefore costs no extra read. A clip whose moov really has a fragment of its own costs one read of at most 256 KiB, plus the few bytes of a header if that read finds nothing. I limit the accepted types to the three padding types, because accepting any atom could let the search run into the atoms of a neighbouring file.

In the first two examples the new code subtracts 200 or 4096 and arrives at base 512000, which equals the last run's base. No run is opened, and `fileEnd` becomes 1005232 and 1009128. The bytes of the mdat and the moov then come from where they lie.

Tests should pin down both padding sizes in one fragment, a break inside the mdat with the padding next to the moov, and a break inside the padding, where every possible start of the moov's run must lie after the padding's header. A clip with its moov in a separate fragment and no padding should keep its runs and `fileBytes`. A null device should also give the same plan as today, because the search is skipped entirely.

@@ -45,6 +45,8 @@
 // The bytes at a sample's start that made it a candidate: its length and
 // the NAL header after it.
 constexpr uint64_t kSampleMarkBytes = 6;
+// Padding between a clip's mdat and its moov is looked for up to this size.
+constexpr uint64_t kMaxPaddingBytes = 256u << 10;
 // Open ends tried for a cut moov's last bytes, and the moov bytes parsed
 // while trying them.
 constexpr size_t kMaxTailPlaces = 4096;
@@ -109,6 +111,39 @@
         out.erase(out.begin(), out.begin() + std::ptrdiff_t(skip));
     out.resize(count);
     return true;
+}
+
+// Whether atoms of this type only fill space between others.
+bool IsPaddingAtom(uint32_t type)
+{
+    return type == kv::qt::FourCc("free") || type == kv::qt::FourCc("skip") || type == kv::qt::FourCc("wide");
+}
+
+// The bytes of the padding atoms that end right at a device position: each
+// header's size is its distance to the atom after it. 0 when there are none
+// or the bytes cannot be read.
+uint64_t PaddingBefore(kv::SectorSource& device, uint64_t position)
+{
+    const uint64_t count = std::min(position, kMaxPaddingBytes);
+    std::vector<uint8_t> bytes;
+    if (!ReadDeviceBytes(device, position - count, count, bytes))
+        return 0;
+    uint64_t first = count;
+    for (uint64_t at = count; at-- > 0;)
+        if (first - at >= 8 && kv::ReadBe32(bytes, at) == first - at && IsPaddingAtom(kv::ReadBe32(bytes, at + 4)))
+            first = at;
+    return count - first;
+}
+
+// The size of the padding atom whose header lies at a device position; 0
+// when there is none.
+uint64_t PaddingAt(kv::SectorSource& device, uint64_t position)
+{
+    std::vector<uint8_t> head;
+    if (!ReadDeviceBytes(device, position, 8, head) || !IsPaddingAtom(kv::ReadBe32(head, 4)))
+        return 0;
+    const uint64_t size = kv::ReadBe32(head, 0);
+    return size >= 8 && size <= kMaxPaddingBytes ? size : 0;
 }
 
 // Transport-stream packets (188 bytes, or 192 with a time stamp, as
@@ -701,9 +736,10 @@
     // that made its first sample a candidate: a join inside a sample's length
     // field leaves it a candidate in the later run when the bytes before the
     // join happen to match (the zeros of a short length and of a cluster's
-    // slack).
-    auto open = [&](uint64_t base, uint64_t hi) {
-        uint64_t lo = runs.back().starts.back();
+    // slack). own: the last file offset known otherwise to be the current
+    // run's.
+    auto open = [&](uint64_t base, uint64_t hi, uint64_t own = 0) {
+        uint64_t lo = std::max(runs.back().starts.back(), own);
         if (last != SIZE_MAX)
             lo = std::max(lo, q[last]);
         if (runs.size() == 1)
@@ -733,10 +769,27 @@
                 fileEnd = at + Sd;
         }
     } else {
-        // A moov written after the mdat may lie in a fragment of its own.
-        const uint64_t base = moov.position - (mdatOffset + Sd);
+        // A moov written after the mdat may lie in a fragment of its own, and
+        // padding may lie between the two: whole before the moov, or broken
+        // inside, with its header still in the last sample's run.
+        const uint64_t mdatEnd = mdatOffset + Sd;
+        uint64_t base = moov.position - mdatEnd, hi = mdatEnd, own = 0;
+        if (device && base != runs.back().base) {
+            const uint64_t whole = PaddingBefore(*device, moov.position);
+            const uint64_t broken = whole ? 0 : PaddingAt(*device, runs.back().base + mdatEnd);
+            if (whole && (base - whole) % 512 == 0) {
+                base -= whole;
+                fileEnd += whole;
+            } else if (broken && (base - broken) % 512 == 0 && (mdatEnd + broken) / 512 * 512 >= mdatEnd + 8) {
+                // The break lies on a sector after the padding's header.
+                base -= broken;
+                fileEnd += broken;
+                hi += broken;
+                own = mdatEnd + 7;
+            }
+        }
         if (base != runs.back().base && base % 512 == 0)
-            open(base, mdatOffset + Sd);
+            open(base, hi, own);
     }
     out.fileBytes = fileEnd;
     out.sampleOffsets = q;
